The data grid tests never check the sample text that stands for a column's widest value. If it came out too short, long values could be cut off unnoticed. Cover its length for parameter and table columns, including signed, hexadecimal and binary values and columns without values.

The grid code offers WidestValueSample, which returns a text as wide as the widest value a column can show in its display format, and an empty text for a column without values. The Grid harness can build a layout and collect the cell texts of a row, but it has no way to ask for this sample. A wrong digit count would therefore probably show up only as a column that is too narrow on screen.

I want to pin the length and not the characters. The contract is about width, so which digit fills the sample is the implementation's own choice, and a test that compares the whole string would fail on a harmless change. A small harness helper, SampleLength, passes the sample type and the harness's own Formats array, so the test only names a layout and a column.

The expected lengths follow from the value sizes. A parameter is 16 bits wide, so its value in hexadecimal takes 6 characters, as in 0x0064, and its minimum in binary takes 16 digits and the "b", which makes 17. In the sample table the first field is one byte, so it takes 4 characters in hexadecimal, and the third field is four bytes, so it takes 33 in binary. The second field is a signed 16-bit number. In decimal its widest value is -32768, which is 6 characters, although the stored cells are much shorter; a sample derived from a cell such as -5 would give 2 and fail. The parameter text and units columns hold no values, so their length is 0.

The formats are passed to WidestValueSample separately from the layout, so I can build both layouts once, check the signed decimal case first and then set the other formats. I leave out the length of a decimal parameter, because the contract does not say plainly whether an unsigned column also reserves room for a sign. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
         s.Kind = kind;
         s.Table = table;
         return LayoutTypeGrid(s, Type, Formats, width, 150);
+    }
+    // Length of the widest-value sample of one column in the formats set on this harness.
+    size_t SampleLength(const TTypeGridLayout& g, int32_t col) {
+        return WidestValueSample(g, Type, Formats, col).size();
     }
     // Collects every column of one row as the grid shows it in the given language.
     std::vector<std::string> Row(const TTypeGridLayout& g, int32_t row, int32_t language = 0) {
@@ -183,6 +187,25 @@
     EXPECT_EQ(g.Row(none, 1), (Strings{"-", "-"}));
 }
 
+// The sample of a column is as long as the widest value its size and format allow, whatever the
+// cells hold now. Columns without values have an empty sample.
+TEST(TypeGridLayout, WidestSampleIsAsLongAsTheWidestValue) {
+    Grid g;
+    const TTypeGridLayout params = g.Layout(0);
+    const TTypeGridLayout table = g.Layout(3, 0);
+    EXPECT_EQ(g.SampleLength(table, 2), 6u);  // signed 16 bits in decimal: -32768
+    g.Formats[SlotMin] = 2;
+    g.Formats[SlotValue] = 1;
+    g.Formats[SlotFirstField] = 1;
+    g.Formats[SlotFirstField + 2] = 2;
+    EXPECT_EQ(g.SampleLength(params, ColMin), 17u);
+    EXPECT_EQ(g.SampleLength(params, ColValue), 6u);
+    EXPECT_EQ(g.SampleLength(params, ColText), 0u);
+    EXPECT_EQ(g.SampleLength(params, ColUnits), 0u);
+    EXPECT_EQ(g.SampleLength(table, 1), 4u);
+    EXPECT_EQ(g.SampleLength(table, 3), 33u);
+}
+
 // Wrapping breaks after blanks and keeps them at the end of the line even past the column count,
 // as "Heater on the left " shows with 19 characters at 18. A longer word is cut at the column
 // count, CR LF forces a break, a text exactly that long stays on one line, and an empty text gives
